Editing a colour map drops the cached bitmaps even when the edit leaves the colours exactly as they were. Setting an entry to the colour it already has, setting the count to the current count, or assigning or importing a table equal to the present one all discard bitmaps that are still correct and have to be built again. Please let the cached bitmaps survive these four edits when the live entries do not change. Range errors, the sort flag and the reported capacity should behave as they do today, and clearing a map should still always drop the bitmaps.

The class keeps its colours in a fixed array in which only the first count_ entries are live. Edits change the array and then call Changed. The global map passes that call to the whole image and a local map passes it to its one frame, so that cached bitmaps are dropped. This is right whenever a colour really changes, because a bitmap built from the old colours would be wrong.

The weakness is that the call does not depend on whether anything changed. SetColor stores the colour and calls Changed without looking at the previous value. SetCount, Assign and ImportPalette do the same with the count or the whole table. The only exception is in Assign, which returns early when the source is the map itself, and its comment gives the reason: nothing changes, so the bitmaps are kept. That reason holds just as well for a different map with equal colours, but the present test compares addresses and cannot recognise that case.

Take a map with two live entries, {255, 0, 0} and {0, 255, 0}. Today SetColor(1, {0, 255, 0}) writes the same value back and drops the bitmaps. SetCount(2) does the same, and so does importing a palette of those two colours. After the change, none of these three calls reaches Changed. SetColor(1, {0, 0, 255}) still stores the new colour and still drops the bitmaps.

I want the decision to rest on the live entries only. Whatever lies behind count_ in the array is left over from earlier edits and is not part of the table. If I compared the full arrays, two maps with the same two live colours could look different because of such leftovers, and the bitmaps would be dropped for no reason. So the comparison first checks that the counts are equal and then compares exactly that many colours.

Assign and ImportPalette both need this comparison, one against another map and the other against a vector, so I put it in a small file-local function, HoldsExactly. It takes the map, a pointer to colours and a count. Count and Data are public members of the map, so the function needs no access to private state and the class declaration stays as it is. The standard algorithms are already included, and RgbColor already has an equality operator, so no new include is needed.

Another option is to have Changed itself decide whether to drop anything. That does not work well, because Changed runs after the entries have been overwritten and the old colours are gone by then. It would need a second copy of the table to compare with, which would have to be kept up to date by every edit. Each editing function still has the old state at hand just before it writes, so that is the cheaper and clearer place for the test.

In SetColor and SetCount an early return is enough, because neither touches anything besides the value being compared. The order matters, though. The range check has to stay in front, so that a bad index or count still throws GIFException with sGIFBadColorIndex. For SetColor it also guarantees that the entry I compare is a live one. For SetCount, a count equal to count_ passes the existing check, so it reaches the new return and comes back quietly.

Assign and ImportPalette must not return early on equal colours, because both do more than replace colours. Assign takes over the source's Sorted flag and works the capacity out afresh from the copied count. ImportPalette sets Sorted to false. A caller who assigns an equal table that is marked as sorted still expects the flag to arrive. I therefore record the result of the comparison before the first write, let all the assignments run as they do now, and make only the call to Changed conditional. The flag describes the order of the entries and does not alter any colour, so a change of the flag alone is no reason to drop a bitmap.

ImportPalette also cuts a palette to MaxColors entries, and the comparison has to see the palette after that cut. Suppose the map already holds 256 colours and somebody imports 300 colours whose first 256 are the same. The result is the table that is already there, so the bitmaps should stay. I compute the limited count first and use it for both the comparison and the copy. An empty palette gives a count of 0, which equals an empty map and differs from any map with colours.

Clear is the one place where I deliberately keep the unconditional call. It would be easy to skip it when count_ is already 0, but a frame or an image being emptied probably relies on it to get rid of its bitmap, even when its own map has no colours. An unneeded drop there costs little, whereas a bitmap that outlives a cleared frame would be a real bug. I say so in a comment, so that nobody later takes the omission for an oversight.

The same concern applies to callers that replace a frame's pixels and then import a palette. gif_sub_image.cpp calls ColorMap.ImportPalette(frame.Palette) when it builds a frame. If such code counted on the import to drop a bitmap of the old pixels, equal colours would now leave that bitmap in place. A frame is probably cleared before it is rebuilt, and Clear still reports every time, so I expect this to be safe. It still has to be checked before the change goes in, since the pixels are outside the colour map's knowledge.

The comment at the top of the file says that edits change the array and then call Changed. That would no longer be the whole truth, so it has to name the four functions that can leave the call out and mention that Clear never does. The comment at the self-assignment check stays correct and needs only slightly different wording, because equal colours from another map are now handled a few statements further down.

A test should build a map through a document with a cached bitmap, or through a small subclass that counts calls to Changed. It should pin down that each of the four functions makes no call when given the present colours and exactly one call when one colour or the count differs. It should also check that Assign with equal colours still copies Sorted, that ImportPalette with equal colours still clears it, and that a 300-colour palette is compared by its first 256 entries. A final case should show that Clear on an empty map still makes the call, and that a bad index still throws.

@@ -3,6 +3,10 @@
  * check their range where they take an index or count, change the array and then call Changed,
  * which the global map passes to the whole image and a local map to its one frame, so that cached
  * bitmaps are dropped.
+ *
+ * SetColor, SetCount, Assign and ImportPalette leave the call to Changed out when the live entries
+ * come out as they were, because bitmaps built from them are still right. Entries behind count_
+ * play no part in that decision. Clear always calls Changed, even on an empty map.
  */
 #include "gif/gif_color_map.h"
 
@@ -11,6 +15,17 @@
 
 #include "gif/gif_exception.h"
 #include "gif/gif_image.h"
+
+namespace {
+
+// Whether the live entries of map are exactly the count colours that start at colors. What the
+// array holds behind the live entries is left over from earlier edits and is not compared.
+bool HoldsExactly(const TGIFColorMap& map, const RgbColor* colors, int count) {
+    if (map.Count() != count) return false;
+    return std::equal(colors, colors + count, map.Data());
+}
+
+} // namespace
 
 // Five entries need 3 bits, as 4 < 5 <= 8; a single entry still takes 1.
 int TGIFColorMap::BitsPerPixel() const {
@@ -28,6 +43,8 @@
 
 void TGIFColorMap::SetColor(int index, RgbColor color) {
     if (index < 0 || index >= count_) throw GIFException(sGIFBadColorIndex);
+    // The entry has this colour already, so the bitmaps are kept.
+    if (entries_[index] == color) return;
     entries_[index] = color;
     Changed();
 }
@@ -59,10 +76,13 @@
 
 void TGIFColorMap::SetCount(int count) {
     if (count < 0 || count > count_) throw GIFException(sGIFBadColorIndex);
+    // No entry is dropped, so the bitmaps are kept.
+    if (count == count_) return;
     count_ = count;
     Changed();
 }
 
+// Calls Changed for an empty map too, so that no cached bitmap outlives a Clear.
 void TGIFColorMap::Clear() {
     count_ = 0;
     capacity_ = 0;
@@ -71,23 +91,30 @@
 }
 
 void TGIFColorMap::Assign(const TGIFColorMap& source) {
-    // Assigning a map to itself changes nothing, so the bitmaps are kept.
+    // Assigning a map to itself changes nothing at all, so the bitmaps are kept.
     if (&source == this) return;
+    // Has to be known before the entries are overwritten.
+    const bool sameColors = HoldsExactly(*this, source.Data(), source.Count());
     entries_ = source.entries_;
     count_ = source.count_;
     // Capacity is worked out afresh from the copied count, not taken from the source.
     capacity_ = 0;
     Grow(count_);
+    // The flag is taken over even with equal colours; no bitmap depends on it.
     Sorted = source.Sorted;
-    Changed();
+    if (!sameColors) Changed();
 }
 
 void TGIFColorMap::ImportPalette(const std::vector<RgbColor>& palette) {
-    count_ = static_cast<int>(std::min<size_t>(palette.size(), MaxColors));
-    std::copy(palette.begin(), palette.begin() + count_, entries_.begin());
+    const int count = static_cast<int>(std::min<size_t>(palette.size(), MaxColors));
+    // Compares what is really taken over: of 300 colours only the first 256 matter.
+    const bool sameColors = HoldsExactly(*this, palette.data(), count);
+    std::copy(palette.begin(), palette.begin() + count, entries_.begin());
+    count_ = count;
     Grow(count_);
+    // Cleared even with equal colours, as a plain palette says nothing about its order.
     Sorted = false;
-    Changed();
+    if (!sameColors) Changed();
 }
 
 std::vector<RgbColor> TGIFColorMap::ExportPalette() const {
